When one of the parser driver tests fails, the output often says too little to show what went wrong. A wrong number of trace lines, pops or error reports shows up as two bare counts, and an unexpected error in the precedence cases shows up as "false", without its text. These failures should show what the run recorded: status, error count, statement values, error texts and any trace. The recovery tests should also check which states the two pops name and what the two error reports say, so that a wrong message cannot hide behind a correct count.

ExprRun already records everything needed to explain a failure: the statement values, the error texts, the trace when it is asked for, the status and the error count. The checks compare these members one at a time, and several of them reduce a member to a size or a boolean first. GoogleTest can only print the operands it is given, so the useful part of the record is lost at the moment someone needs it.

The trace test shows this most clearly. `ASSERT_EQ(r.trace.size(), expected.size())` stops the test when the sizes differ, before the loop that compares line by line. One additional trace line therefore produces two numbers and no hint of which line is new. `ASSERT_EQ(r.status, 0)` earlier in the same test has the same effect: it ends the test with a full trace in memory and prints none of it.

The precedence cases have a smaller version of the same problem. `EXPECT_TRUE(r.errors.empty())` prints only that the value is false, plus `c.what`. Suppose a broken table made the input of "mult binds tighter" fail with a syntax error and then recover at the semicolon. Today that check would name the case and say false. With the record attached, it would also print `status 0, 1 syntax error(s), statements: -999` and then `reported: syntax error`, which points at recovery rather than at the arithmetic.

I want one place that turns a run into text, and ExprRun is the natural owner because it holds the data. A const member `report()` returning a std::string is enough. The first line holds the status, the count and the statement values, then comes one line per error text, then the trace with an index before each line. The index matches the `i` that the trace test uses for `expected`, so the two are easy to line up. The trace lines end in a newline already, so `report()` must not add another one.

A stream operator for ExprRun would also work, but an explicit call makes it obvious at each check that the whole record is being printed. SCOPED_TRACE is another candidate, but it builds its message on every run, including passing ones. Text streamed into an assertion is evaluated only when that assertion fails, so passing tests do not pay for formatting the trace.

It is tempting to turn tracing on in the precedence cases so that their failures carry a trace too. I leave them untraced. A trace sink makes pushes go through `push()` instead of the inline path in `push_fast()`, so traced and untraced runs exercise different code, and switching would give up that coverage just for nicer output. For an untraced run `report()` simply has no trace lines, and the status, values and error texts are still there.

The pop check in the recovery test loses information in a different way. It counts the lines that start with "Error recovery pops state " and expects 2. The header writes the popped state and the uncovered state into each of those lines, but the numbers are never looked at. If the driver printed the wrong state in either position, the count would still be 2 and the test would pass. Diagnostics that mislead are worse than none, so the text deserves a check of its own.

I do not want to hard-code the states for the expression and for '+', because byacc picks those numbers and a harmless change to the grammar could move them. The two lines constrain each other instead. For `1 + ; 2 ;`, the state uncovered by the first pop has to be the state removed by the second, and the second has to uncover the list state. The parser enters that state through `final_state` when it reduces to the list on top of state 0, so the expected number can come from `kExprTables.final_state`. The test collects the two lines, takes the number after ", uncovers state " from the first, and builds the whole second line from it.

Indexing the collected lines needs a guard. The count becomes an ASSERT, so a run with fewer than two pops stops there with its record printed instead of reading past the end of the vector. The search for ", uncovers state " is asserted as well, since taking a substring from a failed search would be meaningless. Cutting the number at the newline with `find` stays safe even if the line end is missing.

The test for an error after recovery checks the `errors` member only for having two entries. Both should be "syntax error", and `nerrs` should be 2, because the driver increments the count just before it reports each one. Comparing the whole vector covers the old size check and the texts together. For its input the record would read `status 0, 2 syntax error(s), statements: -999 1 -999`, followed by two reported lines, so a failure there shows at once whether a report is missing, extra or worded differently.

@@ -75,6 +75,19 @@
         status = p.parse();
         nerrs = p.error_count();
     }
+
+    // Everything the run recorded, as the message of a failed check. An untraced run has no trace
+    // lines to show; those of a traced one bring their own line ends.
+    std::string report() const {
+        std::string out = "status " + std::to_string(status) + ", " + std::to_string(nerrs) +
+                          " syntax error(s), statements:";
+        for (long v : stmts) out += " " + std::to_string(v);
+        out += "\n";
+        for (const auto& e : errors) out += "reported: " + e + "\n";
+        for (std::size_t i = 0; i < trace.size(); ++i)
+            out += "trace " + std::to_string(i) + ": " + trace[i];
+        return out;
+    }
 };
 
 Tk n(long v) { return {NUM, v}; }
@@ -95,10 +108,10 @@
     };
     for (const auto& c : cases) {
         ExprRun r(c.in);
-        EXPECT_EQ(r.status, 0) << c.what;
-        ASSERT_EQ(r.stmts.size(), 1u) << c.what;
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.report();
+        ASSERT_EQ(r.stmts.size(), 1u) << c.what << "\n" << r.report();
         EXPECT_EQ(r.stmts[0], c.value) << c.what;
-        EXPECT_TRUE(r.errors.empty()) << c.what;
+        EXPECT_TRUE(r.errors.empty()) << c.what << "\n" << r.report();
     }
 }
 
@@ -106,7 +119,7 @@
 // with a single reduction without reading a token.
 TEST(LalrDriver, TraceOfOneStatement) {
     ExprRun r({n(4), {SEMI}}, 512, true);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.report();
     std::vector<std::string> expected = {
         "State 0, token -none-\n",
         "Reduce by (2) \"list : /* empty */\"\n",
@@ -125,7 +138,8 @@
     };
     // The expected lines name state 1 outright, which holds only while it is the final state.
     ASSERT_EQ(kExprTables.final_state, 1);
-    ASSERT_EQ(r.trace.size(), expected.size());
+    // The sizes alone don't tell which line is missing or extra, so the whole trace is shown.
+    ASSERT_EQ(r.trace.size(), expected.size()) << r.report();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string& e = expected[i];
         auto star = e.find('*');
@@ -149,10 +163,22 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.errors, std::vector<std::string>{"syntax error"});
     EXPECT_EQ(r.stmts, (std::vector<long>{-999, 2}));
-    int pops = 0;
+    const std::string popped = "Error recovery pops state ";
+    const std::string uncovered = ", uncovers state ";
+    std::vector<std::string> pops;
     for (const auto& l : r.trace)
-        if (l.rfind("Error recovery pops state ", 0) == 0) ++pops;
-    EXPECT_EQ(pops, 2);
+        if (l.rfind(popped, 0) == 0) pops.push_back(l);
+    ASSERT_EQ(pops.size(), 2u) << r.report();
+    // The state numbers in between are byacc's choice, but the two lines have to agree: the second
+    // pop removes the state that the first one uncovers, and uncovers the list state, which is
+    // the final state.
+    auto at = pops[0].find(uncovered);
+    ASSERT_NE(at, std::string::npos) << r.report();
+    std::string middle = pops[0].substr(at + uncovered.size());
+    middle = middle.substr(0, middle.find('\n'));
+    EXPECT_EQ(pops[1],
+              popped + middle + uncovered + std::to_string(kExprTables.final_state) + "\n")
+        << r.report();
 }
 
 // The first error sets the recovery count to 3. While no token has been shifted since, further
@@ -193,7 +219,8 @@
     EXPECT_EQ(r.status, 0);
     // The count falls from 3 to 0 over ';', 1 and ';', so the stray ')' is reported as a new
     // error.
-    EXPECT_EQ(r.errors.size(), 2u);
+    EXPECT_EQ(r.nerrs, 2) << r.report();
+    EXPECT_EQ(r.errors, (std::vector<std::string>{"syntax error", "syntax error"})) << r.report();
     EXPECT_EQ(r.stmts, (std::vector<long>{-999, 1, -999}));
 }
 
